The fork race test picks random moments of a thread's first call and holds the thread still at each one while a child is forked. The moments are measured on the wall clock, which keeps running during a hold. Later forks therefore catch the thread much earlier in its call than intended, often just where the previous fork caught it, and a failure report names a time the thread never reached. Moments should count only the time the thread actually runs, reports should give where it stood, and a test should pin that held time is counted.

The race draws a few moments between 0.5 us and 2 ms, sorts them, and for each one waits with `spin_until(start + moment)`, signals the racing thread and forks while `hold_still` keeps that thread spinning. The purpose is to copy the process at several different places of one first call. That only works if a moment corresponds to a place in the call.

It does not correspond today, because `spin_until` compares against `monotonic_ns()`. That clock advances during a hold, while the call does not. Every hold pushes the wall clock ahead of the call by the length of the hold, so from the second fork on a moment no longer says how much of the call has run. When a hold outlasts the gap to the next moment, `spin_until` returns at once and the next signal catches the thread almost where it was released.

Take moments of 10, 300, 900 and 2000 us, and suppose each hold lasts 600 us. At present the first fork happens after about 10 us of running and the thread is released at about 610 us. The 300 us moment has already passed, so the second fork also sees about 10 us of running. Its release comes at about 1210 us, so the 900 us moment has passed too and the third fork again sees about 10 us. The fourth fork waits until 2000 us on the wall clock, when the thread has run only about 200 us.

Three of the four children in that example are copies of practically the same state, and the later part of the call is never sampled. The failure text suffers as well: it prints `moments[k] / 1000`, so the third child would be described as forked 900 us into the call. Anyone chasing a stranded child would look at the wrong stretch of the building work.

The remedy is a clock for the racing thread that leaves out the time spent in holds. `running_ns()` is `monotonic_ns()` minus the accumulated length of the finished holds, and both `start` and `spin_until` use it. With the same moments and the same 600 us holds, the second wait now ends at about 900 us on the wall clock, which is 300 us of running, and the last two forks come at about 900 and 2000 us of running.

I could measure each hold in the race loop instead, from seeing `g_held` to releasing the thread. That would be wrong when the fork takes longer than `kLongestHoldNs`, because the handler then gives up and the thread runs on while the fork is still in progress. Only the handler knows when the stop really began and ended, so it does the counting. Drawing the moments further apart would not help either, since the length of a hold depends on the machine and on the process being copied.

The handler stays within what its comment allows, which is atomics and the clock. It reads the time on entry, records the thread's own clock in `g_stopped_at_ns`, and then raises `g_held`. On the way out it adds the length of the hold to `g_held_ns` before it lowers `g_held`, so whoever sees the hold finished also sees it counted. During a hold `running_ns()` still advances, because the current hold is only subtracted at its end. The comment on it therefore says to read it between holds, and the race loop should already wait for the handler to leave before it goes on to the next moment.

For the report I keep a `forked_at` entry per child, taken just before the fork. If the thread is held, the entry is the recorded stop minus `start`, which also includes the signal's delivery delay. The wait for `g_held` can also expire without the thread having been stopped, and the fork still goes ahead then, as it does now. In that case the entry is the current `running_ns()` minus `start`, which is approximate but honest. The wording of the message does not change, only the number in it.

The counting needs a check of its own, because a clock that ignored holds again would leave the race passing with poorer coverage. The new test forks a process, holds a sleeping thread for at least a fifth of `kLongestHoldNs`, and requires `g_held_ns` to be no smaller than the time the main thread saw it held. That bound holds by ordering: the handler reads its start time before raising `g_held`, and its end time after the release.

The scheduler could make that test flaky in two ways, so I allow for both. If the main thread is descheduled for the whole hold, it never sees `g_held` raised, so the wait also ends once `g_held_ns` is non-zero. If it is descheduled after seeing the hold, the handler may stop at its own limit, so the expected minimum is capped at `kLongestHoldNs`. All of this happens in a child process, so the test's own process still makes none of the first calls that the races depend on.

@@ -182,17 +182,31 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The length of all finished holds, and the racing thread's own clock as it
+// stood when the last hold began.
+std::atomic<long long> g_held_ns{0};
+std::atomic<long long> g_stopped_at_ns{0};
+
+// The racing thread's own clock, which leaves out the time it was held: a
+// moment on it is a place in the thread's call, however long the forks before
+// it took. A hold is taken off when it ends, so read this between holds.
+long long running_ns() { return monotonic_ns() - g_held_ns.load(); }
+
 // Signal context: atomics and the clock only.
 void hold_still(int) {
+    const long long since = monotonic_ns();
+    g_stopped_at_ns.store(since - g_held_ns.load());
     g_held.store(true);
-    const long long until = monotonic_ns() + kLongestHoldNs;
-    while (g_hold.load() && monotonic_ns() < until) {
-    }
+    while (g_hold.load() && monotonic_ns() < since + kLongestHoldNs) {
+    }
+    // Counted before the hold is seen to be over.
+    g_held_ns.fetch_add(monotonic_ns() - since);
     g_held.store(false);
 }
 
+// Waits until the racing thread's own clock reaches ns.
 void spin_until(long long ns) {
-    while (monotonic_ns() < ns) {
+    while (running_ns() < ns) {
     }
 }
 
@@ -210,7 +224,8 @@
     std::mt19937_64 draws(std::random_device{}());
     std::vector<long long> moments;
     for (int k = 0; k < kForksPerProcess; ++k) {
-        // 0.5 us to 2 ms after the start, evenly on a log scale.
+        // 0.5 us to 2 ms of the thread's own running time, evenly on a log
+        // scale.
         moments.push_back(static_cast<long long>(500.0 * std::pow(4000.0, std::generate_canonical<double, 53>(draws))));
     }
     std::sort(moments.begin(), moments.end());
@@ -227,9 +242,10 @@
     });
     while (phase.load() != 1) {
     }
-    const long long start = monotonic_ns();
+    const long long start = running_ns();
     phase.store(2);
     std::vector<std::unique_ptr<ChildProcess>> children;
+    std::vector<long long> forked_at;
     for (const long long moment : moments) {
         spin_until(start + moment);
         g_hold.store(true);
@@ -237,6 +253,9 @@
         const long long until = monotonic_ns() + kLongestHoldNs;
         while (!g_held.load() && monotonic_ns() < until) {
         }
+        // Where the thread stands in its call, or about there when the signal
+        // has not stopped it.
+        forked_at.push_back((g_held.load() ? g_stopped_at_ns.load() : running_ns()) - start);
         children.push_back(std::make_unique<ChildProcess>([&](const ChildProcess::Side&) {
             kind.call();
             return std::string();
@@ -254,7 +273,7 @@
                                                                      until - std::chrono::steady_clock::now()));
         const ChildProcess::Outcome out = children[k]->wait(left);
         if (out.timed_out || !out.exited || out.exit_code != 0) {
-            report += "child " + std::to_string(k + 1) + " (forked " + std::to_string(moments[k] / 1000) +
+            report += "child " + std::to_string(k + 1) + " (forked " + std::to_string(forked_at[k] / 1000) +
                       " us into the call) " + outcome_text(out) + "; ";
         }
     }
@@ -285,4 +304,36 @@
     }
 }
 
+TEST(ForkFirstCalls, TheRacingThreadsClockLeavesOutTheTimeItIsHeld) {
+    // In a process of its own, like every race.
+    ChildProcess process([](const ChildProcess::Side&) {
+        struct sigaction action {};
+        action.sa_handler = &hold_still;
+        action.sa_flags = SA_RESTART;
+        sigaction(kHoldSignal, &action, nullptr);
+        std::atomic<bool> done{false};
+        std::thread held([&] {
+            while (!done.load()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        });
+        g_hold.store(true);
+        pthread_kill(held.native_handle(), kHoldSignal);
+        // A hold that came and went unseen has been counted already.
+        while (!g_held.load() && g_held_ns.load() == 0) {
+        }
+        const long long seen = monotonic_ns();
+        while (monotonic_ns() < seen + kLongestHoldNs / 5) {
+        }
+        // The handler gives up by itself after the longest hold.
+        const long long least = std::min<long long>(monotonic_ns() - seen, kLongestHoldNs);
+        g_hold.store(false);
+        while (g_held.load()) {
+        }
+        done.store(true);
+        held.join();
+        return std::string(g_held_ns.load() >= least ? "" : "the clock ran on while the thread was held");
+    });
+    const ChildProcess::Outcome out = process.wait(kDeadline);
+    EXPECT_TRUE(!out.timed_out && out.exited && out.exit_code == 0) << outcome_text(out);
+}
+
 }  // namespace
